The cryptexd tests hardly pin down what happens when part of the input is missing. A chip description is refused only when it is completely empty, and a signing request is refused only for a missing nonce domain. Production mode is read only as the number zero, and only one phone ever asks for a ticket. Please cover a description lacking just the chip, board or ECID, an identity lacking any one of its Cryptex1 values, production mode as a boolean or a nonzero number, and one identity serving different phones with binary nonces. Keep the existing checks.

The test for `chip_instance` builds one dictionary with four names and checks the fields that come out of it. Its only refusal case is `xpc::Dict{}`, where every name is absent at once. That case passes as soon as any single lookup is strict. If the board lookup quietly gave 0 for a missing name while the chip lookup threw, the empty dictionary would still be refused, and the test would not notice.

The signing request has the same weakness. The identity is built inside the one signing test, and at the end that test takes out `Cryptex1,NonceDomain` and expects a `DeviceError`. The declaration of `cryptex_signing_request` promises a `DeviceError` when the identity lacks one of its Cryptex1 values, so the promise is wider than the single key tried here. A request sent without, say, `Cryptex1,SubType` would probably fail only at the signing server, with a much less helpful message than a local refusal.

What stands in the way is the shape of the tests. Both inputs are local to one test, so each further case needs either another copy of the setup or more mutation of a shared object. Removing keys one after another from the same identity would not do: after the first removal every later call would throw because of that first key, and the loop would prove nothing about the others. Each case needs a complete input with exactly one thing missing.

So I turn the two setups into functions. `cryptex_identity()` takes over the existing construction as it stands and returns the owned `Plist`, and `chip_answer()` returns the `xpc::Dict` with the production value as its parameter. I prefer this to a gtest fixture class, because nothing needs tearing down beyond what `Plist` already frees, and plain functions let a loop ask for a fresh input on every pass. I return the dictionary rather than a wrapped `xpc::Value` so that a test can erase a member before wrapping it.

For the chip, the new test drops `img4_chip_chip`, `img4_chip_bord` and `img4_chip_ecid` in turn. With the board missing, the dictionary still holds 0x8150 for the chip and 0x2B3C for the ECID, so a `DeviceError` can only come from the board lookup. Today no check tries that input. I keep the empty dictionary as well, since it costs one line. I limit the loop to the three numbers, because they identify the phone and a silent zero in any of them would be wrong. `std::erase_if` on a vector does the removal, so I include `<vector>` directly instead of relying on another header for it.

Production mode needs its positive side too. The present check passes `std::uint64_t{0}` and expects false, with the remark that the value may come as a number, which implies that a boolean is the ordinary form. Code that ignored the value and always answered false would satisfy that check. With the new lines, `true` and the number 1 must both give a true `production`, and `false` must give a false one. Together with the existing zero, that covers both forms in both states.

For the identity, the loop goes through the eight Cryptex1 names that the helper is meant to supply, from `Cryptex1,ChipID` to `Cryptex1,PreauthorizationVersion`. Each pass builds a new identity, removes one name and expects a `DeviceError`. `Cryptex1,NonceDomain` is among them, so the old refusal check survives inside the loop. The name is streamed after each expectation, so a failure says which key was accepted. I pass the same default `{}` chip and the nonce `"n"` as before, which keeps the identity as the only thing that varies.

The last gap is that only one phone is ever described. One image is meant to serve many phones, so the request has to follow the `ChipInstance` and the nonce, and building it must leave the identity usable for the next call. The new test therefore builds two requests from one identity. For the first phone, chip 0x8130 and ECID 0x2B3C, I expect a `Cryptex1,UDID` of six zero bytes, 81 30, six zero bytes, 2B 3C. For the second, the chip half ends in 81 50 and the ECID half is 11 22 33 44 55 66 77 88. I form both with `wire::put_be` on the two 64-bit fields, and this layout has to agree with the literal that the existing signing test expects.

The nonce in that test matters as well. The existing request uses the text `"the nonce"`, which contains no zero byte, whereas a real nonce is raw bytes. I use forty zero bytes followed by the ECID in little-endian order, 48 bytes in all. If the nonce were ever handled as a C string, the result would be empty and the comparison would fail, while `"the nonce"` would come through intact. Because the ECID is part of it, the two nonces also differ from each other.

The existing expectations stay: the signing test calls the helper and then makes the same request with the same chip, board, ECID and nonce. Everything here is test code, so no caller notices anything. The refusals for the seven other identity keys rest on the documented promise rather than on an earlier check, so they are the first thing to look at when the suite runs. If one of them fails, either the declaration or the function is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // What cryptexd's answers mean and the Cryptex1 signing request built from
 // them and the cryptex image's identity.
 #include "backend/device/cryptexd.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,36 @@
         EXPECT_THROW(unwrap_nonce(broken), DeviceError);
 }
 
+// A whole chip description, with production mode in the form given.
+xpc::Dict chip_answer(const xpc::Value& production) {
+    return {{"img4_chip_chip", xpc::Value{std::uint64_t{0x8150}}},
+            {"img4_chip_bord", xpc::Value{std::uint64_t{0x1A}}},
+            {"img4_chip_ecid", xpc::Value{std::uint64_t{0x2B3C}}},
+            {"img4_chip_cpro", production}};
+}
+
 TEST(Cryptexd, TheChipIsReadFromTheImg4Names) {
-    xpc::Value argv{xpc::Dict{{"img4_chip_chip", xpc::Value{std::uint64_t{0x8150}}},
-                              {"img4_chip_bord", xpc::Value{std::uint64_t{0x1A}}},
-                              {"img4_chip_ecid", xpc::Value{std::uint64_t{0x2B3C}}},
-                              {"img4_chip_cpro", xpc::Value{std::uint64_t{0}}}}};
-    const ChipInstance chip = chip_instance(argv);
+    const ChipInstance chip = chip_instance(xpc::Value{chip_answer(xpc::Value{std::uint64_t{0}})});
     EXPECT_EQ(chip.chip, 0x8150u);
     EXPECT_EQ(chip.board, 0x1Au);
     EXPECT_EQ(chip.ecid, 0x2B3Cu);
     EXPECT_FALSE(chip.production) << "production mode may come as a number";
+    for (const xpc::Value& yes : {xpc::Value{true}, xpc::Value{std::uint64_t{1}}})
+        EXPECT_TRUE(chip_instance(xpc::Value{chip_answer(yes)}).production);
+    EXPECT_FALSE(chip_instance(xpc::Value{chip_answer(xpc::Value{false})}).production);
     EXPECT_THROW(chip_instance(xpc::Value{xpc::Dict{}}), DeviceError);
 }
 
-TEST(Cryptexd, TheSigningRequestNamesThePhoneByChipAndEcidAndTheComponentsByDigest) {
+TEST(Cryptexd, AChipWithoutOneOfItsNumbersIsRefused) {
+    for (const char* missing : {"img4_chip_chip", "img4_chip_bord", "img4_chip_ecid"}) {
+        xpc::Dict answer = chip_answer(xpc::Value{true});
+        std::erase_if(answer, [&](const auto& member) { return member.first == missing; });
+        EXPECT_THROW(chip_instance(xpc::Value{answer}), DeviceError) << missing;
+    }
+}
+
+// A cryptex image's identity with every Cryptex1 value a signing request needs.
+Plist cryptex_identity() {
     Plist identity(plist_new_dict());
     plist_t id = identity.get();
     plist_dict_set_item(id, "Cryptex1,ChipID", plist_new_string("0xFFFF"));
@@ -67,9 +85,14 @@
     component("Cryptex1,GenericTrustCache", true);
     component("LoadableTrustCache", true);
     plist_dict_set_item(id, "Manifest", manifest);
+    return identity;
+}
 
+TEST(Cryptexd, TheSigningRequestNamesThePhoneByChipAndEcidAndTheComponentsByDigest) {
+    const Plist identity = cryptex_identity();
     const Plist request = cryptex_signing_request(
-        id, {.chip = 0x8150, .board = 0x1A, .ecid = 0x0102030405060708, .production = true},
+        identity.get(),
+        {.chip = 0x8150, .board = 0x1A, .ecid = 0x0102030405060708, .production = true},
         "the nonce");
     plist_t r = request.get();
     std::uint64_t n = 0;
@@ -89,9 +112,34 @@
     EXPECT_EQ(plist_bytes(cache, "Digest"), "Crypte");
     for (const char* absent : {"Cryptex1,GenericDmg", "LoadableTrustCache", "ApECID", "ApNonce"})
         EXPECT_EQ(plist_dict_get_item(r, absent), nullptr) << absent;
+}
 
-    plist_dict_remove_item(id, "Cryptex1,NonceDomain");
-    EXPECT_THROW(cryptex_signing_request(id, {}, "n"), DeviceError);
+TEST(Cryptexd, OneIdentityServesDifferentPhonesAndNonces) {
+    const Plist identity = cryptex_identity();
+    for (const ChipInstance& phone :
+         {ChipInstance{.chip = 0x8130, .board = 0x0C, .ecid = 0x2B3C},
+          ChipInstance{.chip = 0x8150, .board = 0x1A, .ecid = 0x1122334455667788}}) {
+        // Nonces are raw bytes: the zeros in front must survive.
+        std::string nonce(40, '\0');
+        wire::put_le(nonce, phone.ecid);
+        std::string udid;
+        wire::put_be(udid, phone.chip);
+        wire::put_be(udid, phone.ecid);
+        const Plist request = cryptex_signing_request(identity.get(), phone, nonce);
+        EXPECT_EQ(plist_bytes(request.get(), "Cryptex1,UDID"), udid);
+        EXPECT_EQ(plist_bytes(request.get(), "Cryptex1,Nonce"), nonce);
+    }
+}
+
+TEST(Cryptexd, AnIdentityWithoutOneOfItsCryptexValuesIsRefused) {
+    for (const char* missing :
+         {"Cryptex1,ChipID", "Cryptex1,ProductClass", "Cryptex1,Type", "Cryptex1,SubType",
+          "Cryptex1,UseProductClass", "Cryptex1,NonceDomain", "Cryptex1,Version",
+          "Cryptex1,PreauthorizationVersion"}) {
+        const Plist identity = cryptex_identity();
+        plist_dict_remove_item(identity.get(), missing);
+        EXPECT_THROW(cryptex_signing_request(identity.get(), {}, "n"), DeviceError) << missing;
+    }
 }
 
 }  // namespace
